Placing continuous-interval end points along a depth range ignores the end points that the data marker already has there. If a user repeats a placement, or extends it from 0–1 m to 0–2 m, the shared depths get a second end point and the log fills with zero-length intervals. A placement by borehole depth or by true vertical depth should leave out a depth where the same marker already has an end point on the same segment, within one millimetre, provided that end point can be measured in metres. If every depth is taken, nothing should be placed.

Both depth placements probably end in placeAtDepths, because it takes a ready list of depths and the aUseStdDepth choice. For each depth it asks kseg::mapDepth for a segment and a point, and it keeps the place whenever a segment comes back. That condition never considers what the log already holds, so a depth that got an end point in an earlier placement gets another one now.

The duplicates matter because of how the chain works. Each end point of a continuous-interval marker starts at the previous end point of that marker in core order. Two end points at one depth therefore produce an interval of zero length between them. The user then has to find and delete the extra one, which is hard when both lie on the same spot of the photograph.

Take a marker with end points at 0, 0.5 and 1 m from an earlier walk, and a new walk from 0 to 2 m every 0.5 m, with every depth lying on a segment. The walk gives 0, 0.5, 1, 1.5 and 2. Under the present condition all five are kept, so the marker ends up with eight end points, three of them duplicates. With the new condition 0, 0.5 and 1 are found taken, only 1.5 and 2 are kept, and the marker has five. If the walk from 0 to 1 m is simply repeated, places stays empty and the existing early return ends the call before anything is created.

I compare depths rather than image points. A core item already answers StdDepthM and StackedDepthM, and the walk is expressed in one of those two, so aUseStdDepth selects the matching one. An exact comparison would be wrong: an end point's depth is worked out from its position in pixels, so it can differ slightly from the depth that was asked for. One millimetre should absorb that, although it depends on the scale of the photograph and a test should confirm it. The price is that a new depth deliberately chosen within a millimetre of an existing end point on that segment is left out too, which seems right for logged core.

The depth alone is not enough, so the segment has to match as well. Two segments can meet at one depth, and an end point on the neighbouring segment should not block a place on this one. For a repeated walk mapDepth should choose the same segment again, since its inputs are the same. The data marker must match too, because another marker's chain is independent of this one.

One trap is an end point whose image cannot give metres. Its offset in the segment is reported as 0, so it claims the depth of the segment's start wherever it really lies. Counting it could wrongly suppress a good place, so I leave such end points out of the comparison. End points without a segment are left out as well, since they have no place along the core.

A placement may hold up to 100,000 depths and the log may already be as large, so scanning all end points for each depth would be quadratic. I collect the taken places once, sort them by depth and use std::lower_bound for each query. They are collected after the segments are sorted and before any item is created, so the depths of one walk are compared only with older end points. A walk with a spacing below a millimetre therefore still places all its depths on an empty stretch. The alternative of deleting duplicates afterwards would touch rows that the user may have filled with logged values.

Tests should pin down a repeated walk that adds nothing, an extended walk that adds only the new depths, and the same two cases with stacked depth and with a vertical survey. They should also check that a second marker over the same range still gets its full set, and that an end point a centimetre away does not block a place. The header's comment on these placements mentions only gaps as skipped, so it deserves a sentence about taken depths later.

@@ -18,6 +18,9 @@
 
 const TkItemTable kContIntervals{"ContIntervals", "ContIntervalID"};
 constexpr TkDataMarker::TkDataType kContinuousIntervalType = 4;
+// End points of a segment no further apart than this, in metres, lie at one depth: a depth
+// worked out from a position in pixels is a little beside the one asked for.
+constexpr double kSameDepthM = 0.001;
 
 } // namespace
 
@@ -203,6 +206,47 @@
     return depths;
 }
 
+namespace {
+
+// The depths at which a data marker has end points already, each with its segment.
+class TkTakenDepths {
+public:
+    TkTakenDepths(const std::vector<TkContinuousIntervalEndPoint*>& aEndPoints,
+                  const TkDataMarker* aDataMarker, bool aUseStdDepth)
+    {
+        for (const TkContinuousIntervalEndPoint* endPoint : aEndPoints) {
+            // Without metres an end point answers its segment's start, wherever it lies.
+            if (endPoint->DataMarker() != aDataMarker || !endPoint->Segment() ||
+                !kseg::measurable(endPoint))
+                continue;
+            fTaken.push_back({aUseStdDepth ? endPoint->StdDepthM() : endPoint->StackedDepthM(),
+                              endPoint->Segment()});
+        }
+        std::sort(fTaken.begin(), fTaken.end(),
+                  [](const Taken& a, const Taken& b) { return a.depth < b.depth; });
+    }
+
+    bool contains(double aDepth, const TkCoreInterval* aSegment) const
+    {
+        auto it = std::lower_bound(
+            fTaken.begin(), fTaken.end(), aDepth - kSameDepthM,
+            [](const Taken& aTaken, double aValue) { return aTaken.depth < aValue; });
+        for (; it != fTaken.end() && it->depth <= aDepth + kSameDepthM; ++it)
+            if (it->segment == aSegment)
+                return true;
+        return false;
+    }
+
+private:
+    struct Taken {
+        double depth;
+        const TkCoreInterval* segment;
+    };
+    std::vector<Taken> fTaken; // by depth
+};
+
+} // namespace
+
 // ---- TkContIntervalEndPointLog --------------------------------------------------------------
 
 TkContIntervalEndPointLog::TkContIntervalEndPointLog(TkDVProjectContext* aProject)
@@ -376,6 +420,9 @@
     TkCore* core = fProject ? fProject->Core() : nullptr;
     if (!core || aDepths.empty() || !kseg::sortSegments(fProject))
         return;
+    // A walk repeated or extended leaves out the depths where the marker has an end point
+    // already: a second one there would only close an interval of no length.
+    const TkTakenDepths taken(Items(), aDataMarker, aUseStdDepth);
     struct Place {
         TkSegment* segment;
         RkFPoint point;
@@ -385,7 +432,7 @@
     for (double depth : aDepths) {
         Place place{nullptr, pZero};
         if (kseg::mapDepth(fProject, aUseStdDepth, depth, place.segment, place.point) &&
-            place.segment)
+            place.segment && !taken.contains(depth, kseg::asInterval(place.segment)))
             places.push_back(place);
     }
     if (places.empty())
